The north mark dialog changes or replaces values without leaving any trace. `SetCompassData` turns an unknown pattern into 2, an edit may cut a long number short, and `GetCompassData` falls back to the held value when a text is no number. A refused diameter gets the same message whatever was wrong with it. When a drawing ends up with an unexpected mark, nobody can tell where the value changed. Please have the dialog log these cases with the value and the reason, plus optional detail on dial clicks, unreadable angle text and dropped keys. Results, texts and messages to the user must stay as they are.

This dialog is tolerant by design. It accepts whatever `SetCompassData` is given, keeps a previous value when a text can't be read, and replaces a bad diameter with a default. Each of those decisions is reasonable, but none of them is logged, so somebody who looks at a wrong north mark later can't separate a bad argument from a bad entry. What is missing is a record, not a different rule, and I want every result to stay as it is.

`SetCompassData` is the first silent spot. The expression `NewPattern == 1 ? 1 : 2` means that a caller passing 0 or 3 gets pattern 2, although the header describes the pattern as 1 or 2. The size and the angle are taken over with no check at all, so a diameter of 150 or a NaN angle goes straight into the edits. A wrong argument here is a programming or data error, and the code that passed it deserves a warning that carries the value.

The less obvious loss is in the same function. The numbers go through `FloatToStrGeneral` into line edits that hold six characters at most, and `setText` cuts anything longer. An angle of 123.456789 is formatted as "123.456789" and lands in `EB_KAK` as "123.45". `GetCompassData` reads the edits, so it returns 123.45 even if the user touched nothing. Today that happens without a word; with the change the result is the same, but a warning gives both texts.

Cutting can also destroy the number altogether. The value 1.25E-10 is written "1.25E-10" and is cut to "1.25E-", which the parser rejects because an exponent needs at least one digit. The dialog then keeps the value it was given, which happens to be correct, while the edit shows nonsense. I word this case separately, because "cut to a shorter number" and "cut to something unreadable" lead to different conclusions about the returned value.

To detect the cut I compare the text given to the edit with the text it holds afterwards. The alternative is to compare the length with `maxLength()`, but that only predicts what the edit will do, whereas the comparison observes what it did. It also stays right if the length limit ever changes. This requires keeping the two formatted texts in local variables, which is the only restructuring that `SetCompassData` needs.

`GetCompassData` is the second place. It presets `a` and `s` with the members and ignores the result of `ReadDecimal`, so an unreadable text yields the held value. Suppose the angle is 90 and the user replaces the text with "-" before pressing OK: the caller gets 90 while the edit shows "-". That stays so, but the failed read now produces a warning with the text and the value used instead. The function also doesn't check the range of the diameter, so I report a value outside the limits when it is handed out, without altering it.

`EB_RExit` does tell the user something, but its message is the same for "abc", "0.5" and "101". For "0.5" the present code beeps, shows the range message and ends at 20. Under the new lines it does exactly that, and before the beep it also logs that "0.5" is refused because it is below the smallest size. I log ahead of the message box because that box is modal, and the record should be written while the cause is fresh rather than after the user has answered.

The range condition moves into a small helper, `SizeFault`, which returns the reason or a null pointer. I prefer this to repeating the two comparisons in three functions, since the log and the check could then drift apart. The bounds stay inclusive: the old condition refuses a value below `MinSize` or above `MaxSize`, and so does the helper, so 1 and 100 are still accepted.

There is one trap in that move. Writing `SizeFault(ReadDecimal(EB_R, v), v)` looks tidy, but C++ doesn't fix the order in which function arguments are evaluated, so `v` might be copied before `ReadDecimal` fills it. A valid entry would then be judged as 0 and refused. I therefore read into a named `isNumber` first and call the helper in a second statement, with a comment so that nobody folds the two together.

Severity matters, because a noisy log is soon ignored. Values the dialog can't take or hand out as they are become warnings, which are on by default. A refused diameter is ordinary user input that the message box already explains, so it is an info message. Clicks, unreadable angle text and dropped keys are debug messages. The category has a threshold of `QtWarningMsg`, so info and debug output appears only after a logging rule enables it.

The debug messages cover the interactions that are hard to reconstruct afterwards. `DialClick` logs the point together with the angle before and after. A click at (80, 20) gives 45 degrees. A click at (50, 50) is on the centre, where both differences are 0 and `atan2` returns 0, so the angle jumps to 0 although no direction was chosen. I name that case in the message rather than print it like any other click. In `EB_KAKChange` a lone "-" keeps the last angle, and the log now states which angle is kept.

In the event filter, a typed character that isn't a digit, "." or "-" is swallowed. A user who types "," as a decimal separator sees nothing happen, so "12,5" turns into "125" on the way in. The return value for such a key remains true; I only give the condition a name, `taken`, so that the same result decides both the debug message and the return. The message carries the edit's object name, since one filter serves both edits.

For the output I use `QLoggingCategory`, because the file is already built on Qt and this needs no new dependency. One detail is that `QDebug` prints a double with six significant digits, which would hide exactly the digits that the edit cuts off. Numbers that may need more therefore go through `FloatToStrGeneral`, the same formatter the edits use. The arguments of `qCDebug` are evaluated only when the category is enabled, so the disabled messages cost next to nothing per key. I leave painting alone, since a message per repaint would bury the rest.

A test can install a message handler and check that pattern 3 warns and still yields 2, that 123.456789 warns and still yields 123.45, and that pattern 1 with 15 and 90 gives no warning. It should also pin that "1" and "100" are accepted on leaving the diameter, while "0.5", "101" and "abc" each end at 20 with their own reason once info output is enabled. An existing test that treats any unexpected warning as a failure still has to be checked, but only if it passes values like these.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -36,6 +37,45 @@
   if (!TryStrToFloat(QStringToSjis(Edit->text()), v) || !std::isfinite(v)) return false;
   Value = v;
   return true;
+}
+
+// Everything the dialog reports goes to this category. Warnings, for values it can't take or hand
+// out as they are, are on by default. What the user does (a refused diameter, clicks on the dial,
+// dropped keys) is logged as info or debug, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(LogCompass, "cad.dialogs.compass", QtWarningMsg)
+
+// A number as the edits are given it. The log uses it too, as QDebug would round a double to 6
+// significant digits.
+QString NumberText(double Value) {
+  return SjisToQString(FloatToStrGeneral(Value));
+}
+
+// Why a diameter is out of the question, or nullptr for one from MinSize to MaxSize. The message
+// box has one text for all reasons; the log tells them apart.
+const char* SizeFault(bool IsNumber, double Value) {
+  if (!IsNumber) return "no finite number";
+  if (Value < MinSize) return "below the smallest size";
+  if (Value > MaxSize) return "above the largest size";
+  return nullptr;
+}
+
+// Reports a number that its edit doesn't hold as given. The edits take six characters at most and
+// cut a longer text, and GetCompassData then reads what is left of it.
+void ReportCutText(const char* What, const QLineEdit* Edit, const QString& Given) {
+  const QString held = Edit->text();
+  if (held == Given) return;
+  double v = 0;
+  if (ReadDecimal(Edit, v)) {
+    qCWarning(LogCompass) << What << Given << "is too long for its edit and is cut to" << held;
+  } else {
+    // "1.25E-10" becomes "1.25E-".
+    qCWarning(LogCompass) << What << Given << "is too long for its edit and is cut to" << held << "which is no number";
+  }
+}
+
+// Reports a text that is no number at the moment the caller asks for the value.
+void ReportFallback(const char* What, const QLineEdit* Edit, double Held) {
+  qCWarning(LogCompass) << What << "text" << Edit->text() << "is no number, handing out" << NumberText(Held);
 }
 
 template <class T>
@@ -127,14 +167,28 @@
 }
 
 void TFCad_Compass::SetCompassData(std::uint8_t NewPattern, double NewSize, double NewAngle) {
+  const QString angleText = NumberText(NewAngle), sizeText = NumberText(NewSize);
+  qCDebug(LogCompass) << "given pattern" << int(NewPattern) << "diameter" << sizeText << "angle" << angleText;
+  // The values are taken all the same; the warnings only point at the caller.
+  if (NewPattern != 1 && NewPattern != 2) {
+    qCWarning(LogCompass) << "pattern" << int(NewPattern) << "is neither 1 nor 2 and counts as 2";
+  }
+  if (const char* fault = SizeFault(std::isfinite(NewSize), NewSize)) {
+    qCWarning(LogCompass) << "diameter" << sizeText << "given to the dialog is" << fault;
+  }
+  if (!std::isfinite(NewAngle)) {
+    qCWarning(LogCompass) << "angle" << angleText << "given to the dialog is no finite number";
+  }
   // Any pattern other than 1 counts as 2.
   Pattern = NewPattern == 1 ? 1 : 2;
   Size = NewSize;
   Angle = NewAngle;
   // A changed text fires EB_KAKChange, which reads Angle back from the edit, so the dial shows the
   // angle as it is written there.
-  EB_KAK->setText(SjisToQString(FloatToStrGeneral(NewAngle)));
-  EB_R->setText(SjisToQString(FloatToStrGeneral(NewSize)));
+  EB_KAK->setText(angleText);
+  EB_R->setText(sizeText);
+  ReportCutText("angle", EB_KAK, angleText);
+  ReportCutText("diameter", EB_R, sizeText);
   (Pattern == 1 ? RB_1 : RB_2)->setChecked(true);
   PB->update();
 }
@@ -144,8 +198,13 @@
   double a = Angle, s = Size;
   // Reads the edits rather than the members, so a value typed just before OK counts even if its
   // edit was never left.
-  ReadDecimal(EB_KAK, a);
-  ReadDecimal(EB_R, s);
+  if (!ReadDecimal(EB_KAK, a)) ReportFallback("angle", EB_KAK, a);
+  if (!ReadDecimal(EB_R, s)) ReportFallback("diameter", EB_R, s);
+  // The range is checked when the edit is left, not here, so a diameter outside it goes out as it
+  // is.
+  if (const char* fault = SizeFault(std::isfinite(s), s)) {
+    qCWarning(LogCompass) << "diameter" << NumberText(s) << "is handed out although it is" << fault;
+  }
   OutAngle = a;
   OutSize = s;
   OutPattern = RB_1->isChecked() ? 1 : 2;
@@ -202,7 +261,17 @@
   // The y difference is negated because the screen's y grows downwards. A click right of the
   // centre gives 0, above it 90 and below it -90, the same direction as the 270 mark.
   const double deg = std::atan2(-(Y - DialCY), X - DialCX) * 180.0 / M_PI;
+  const double before = Angle;
   Angle = double(RoundHalfUp(std::isfinite(deg) ? deg : 0));
+  if (X == DialCX && Y == DialCY) {
+    // Both differences are 0 here, for which atan2 gives 0: the angle changes although the click
+    // points nowhere.
+    qCDebug(LogCompass) << "click on the dial's centre has no direction, angle" << NumberText(before) << "becomes"
+                        << NumberText(Angle);
+  } else {
+    qCDebug(LogCompass) << "click on the dial at" << X << Y << "turns angle" << NumberText(before) << "to"
+                        << NumberText(Angle);
+  }
   {
     // Angle is already set, so the edit is changed without its signal; the dial is then repainted
     // by the explicit update.
@@ -215,7 +284,10 @@
 void TFCad_Compass::EB_KAKChange() {
   // Read as it is typed; a lone "-" or any other text that is no number yet keeps the
   // last angle.
-  ReadDecimal(EB_KAK, Angle);
+  if (!ReadDecimal(EB_KAK, Angle)) {
+    // Usual in the middle of typing, hence no warning; GetCompassData warns if it stays so.
+    qCDebug(LogCompass) << "angle text" << EB_KAK->text() << "is no number, keeping" << NumberText(Angle);
+  }
   PB->update();
 }
 
@@ -228,7 +300,12 @@
   double v = 0;
   // Text that is no number and values outside 1 to 100 are treated alike: "abc", "0.5" and "101"
   // each end as 20, in the edit and in Size.
-  if (!ReadDecimal(EB_R, v) || v < MinSize || v > MaxSize) {
+  // Read in a statement of its own: as an argument next to v it might run after v was copied.
+  const bool isNumber = ReadDecimal(EB_R, v);
+  if (const char* fault = SizeFault(isNumber, v)) {
+    // Logged before the message box, which holds everything up until it is answered. The user is
+    // told there, so this is no warning.
+    qCInfo(LogCompass) << "diameter" << EB_R->text() << "refused as" << fault << "and replaced by" << SizeAfterError;
     Beep();
     CadMessageDlg("1～100までの数値を入力してください！", mtWarning, {mbOK}, 0, this);
     EB_R->setText(SjisToQString(FloatToStrGeneral(SizeAfterError)));
@@ -295,9 +372,15 @@
       const QString t = key->text();
       if (t.isEmpty()) return false;
       const char16_t ch = t[0].unicode();
-      // True swallows the key: "5", "." and "-" reach the edit, a letter doesn't. Whether the
-      // characters form a number is left to ReadDecimal.
-      return !(t.size() == 1 && ((ch >= '0' && ch <= '9') || ch == '.' || ch == '-'));
+      // "5", "." and "-" reach the edit, a letter doesn't. Whether the characters form a number is
+      // left to ReadDecimal.
+      const bool taken = t.size() == 1 && ((ch >= '0' && ch <= '9') || ch == '.' || ch == '-');
+      // Nothing on the screen tells of a dropped key, such as a "," typed as the decimal point.
+      if (!taken) {
+        qCDebug(LogCompass) << "key" << t << "dropped in" << edit->objectName();
+      }
+      // True swallows the key.
+      return !taken;
     }
     default: break;
   }
